The smear sprite breaks up towards the ends of its streaks. Each pixel takes its blood from one point at its centre, and near the tips a streak is narrower than a pixel. Some columns therefore show a single solid pixel, and others further along show nothing, so the tips look like dashes instead of thinning out. The streaks should fade smoothly to their ends, with each pixel's alpha following how much of it the blood covers and without brighter fringes. The wound sprite must stay byte for byte the same, and start-up should not pay more than necessary.

`Generate` turns each pixel into one pair of coordinates at its centre, asks the formula once, and writes the resulting `cover` straight into alpha. That is adequate where the blood changes slowly across pixels. It fails where a shape is thinner than the distance between two pixel centres, because such a shape is either hit or missed depending on where the centres fall.

The smear produces exactly such shapes. The half-width of a streak is `0.09f * (1 - u * u)` times a factor between 0.6 and 1.4, since `Noise` is declared to stay in 0 to 1. With `kSize` at 128, a pixel is 2/128, or 0.015625, wide. Towards u = -1 and 1 the half-width falls well below that, and only the points within 0.4 of it count as fully covered.

Two columns of the middle streak show the effect whatever the noise returns. At x = 124, u is 0.9453 and the centre line lies at v = 0.7090. The centre of row 18 is only 0.00195 away, while the half-width is at least 0.0057, so this pixel gets cover 1 and alpha 255. The rows above and below are too far away to get anything. At x = 126, u is 0.9766 and the nearest centre, in row 17, is 0.00586 from the line. The half-width there can reach only 0.00584, so the whole column is empty of that streak.

The remedy is to treat a pixel as an area. I ask the smear at a grid of four by four points inside each pixel and use the mean cover as alpha. At x = 126, row 17, several of those points fall on the streak even at its narrowest, so alpha comes out at roughly 40 or more instead of 0. At x = 124, row 18, with the noise at 0.5, the mean is around 0.7, so alpha drops to about 180 and the neighbouring rows take up some of the rest. The tip then fades instead of blinking on and off.

Giving the streaks a minimum width of one pixel would be cheaper, but it would make the tips too heavy unless the cover were scaled down to match. It would also put knowledge of the pixel size into `Smear`, which is otherwise a pure formula over the square. Raising `kSize` only moves the problem closer to the tip, and it changes the size of the buffer that callers receive. Averaging in a separate helper leaves the formula and the buffer layout alone.

Darkness needs more care than cover. A clear point reports `dark` as 0, which maps to the brightest red, so a plain mean would give partly covered pixels a brighter rim. I weight darkness by cover instead, so clear points reduce alpha without affecting the shade. If no point in the pixel has blood, there is nothing to divide by. The helper then returns an empty `Blood`, which gives the same colour and zero alpha that a clear pixel has today.

The wound does not need this. Its edge eases over many pixels, and its formula is probably the more expensive one to ask sixteen times. I therefore pair each formula with its own number of points per side: one for the wound and four for the smear. With one point, the helper returns the formula's result directly. Sending it through the weighted mean would multiply and divide by the same cover, and a rounding difference there could shift a byte after truncation. The direct return keeps the wound's pixels identical.

Sixteen points per pixel would also multiply the smear's noise calls, and `Init` generates the sprites at start-up. Most of the square is clear, though, and `Smear` currently calls `Noise` for all three streaks and again for darkness at every point. Because the noise factor cannot exceed 1.4, a point at least 1.4 times the tapered base width away from a centre line has no cover from that streak, so I can skip it before any noise is needed. Darkness is likewise computed only where there is cover, since it is a multiple of cover and would be 0 anyway.

That early skip also takes over from the present `width > 0` test. If the taper is zero, the distance is never below the limit, so the streak is skipped and `Step` never receives an empty range. Any point that passes has a positive taper and a factor of at least 0.6, hence a positive width. The order of multiplication stays the same, so a covered point gets the value it gets now.

The choice between the two formulas moves out of the pixel loop, because the name does not change within a call. A name other than "wound" still gets the smear, as it does today. The comment about sampling pixel centres stops being true for the smear, so both it and the description at the top of the file have to say what happens now.

A test should pin the wound's buffer to its present bytes and check that the smear has non-zero alpha at x = 126, row 17, where it is 0 today. It should also check that the smear's total alpha stays close to its present value, since averaging should redistribute blood rather than add it. Exact smear bytes will differ along the streak edges and slightly in the shade inside them, so the test should not compare those with the old output.

@@ -2,8 +2,9 @@
  * Paints the blood sprites into RGBA pixel buffers by formula and keeps one texture for each
  * sprite name after the first. Init runs Generate for those indices and uploads the results;
  * Texture then turns a name into its handle. Generate maps pixels to a square of -1..1 and asks
- * Wound or Smear for coverage and darkness, which become alpha and shade of red. The Gl passed to
- * Init is kept by pointer, so it must outlive this object.
+ * Wound or Smear for coverage and darkness, which become alpha and shade of red. Wound is asked
+ * once a pixel; Smear, whose streaks thin out below a pixel's width, is averaged over a grid of
+ * points in each. The Gl passed to Init is kept by pointer, so it must outlive this object.
  */
 #include "apps/play/SpriteTextures.h"
 
@@ -28,6 +29,32 @@
     float cover = 0, dark = 0;
 };
 
+// A sprite's formula, and at how many points along each side of a pixel it is asked.
+struct Painter {
+    Blood (*at)(float u, float v);
+    int samples;
+};
+
+// The blood over a whole pixel, `pixel` wide and centred on (u, v). Cover is the mean over an even
+// grid of points; darkness is the mean weighted by cover, so clear points thin the blood without
+// brightening it.
+Blood OverPixel(const Painter& painter, float u, float v, float pixel) {
+    const int side = painter.samples;
+    // A single point is the centre itself; its values pass through without any rounding.
+    if (side == 1) return painter.at(u, v);
+    const float gap = pixel / static_cast<float>(side);
+    const float first = 0.5f * (gap - pixel);
+    Blood sum;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            Blood b = painter.at(u + first + gap * static_cast<float>(i), v + first + gap * static_cast<float>(j));
+            sum.cover += b.cover;
+            sum.dark += b.cover * b.dark;
+        }
+    if (sum.cover <= 0) return {};
+    return {sum.cover / static_cast<float>(side * side), sum.dark / sum.cover};
+}
+
 Blood Wound(float u, float v) {
     // A rounded square's distance from the middle, torn by noise so the edge runs in blots.
     float r = std::pow(std::pow(std::abs(u), 4.0f) + std::pow(std::abs(v), 4.0f), 0.25f);
@@ -43,26 +70,34 @@
     for (int k = 0; k < 3; ++k) {
         // Three parallel slanted streaks: at u = 0 their centre lines cross v = -0.45, 0 and 0.45.
         float along = v - (0.75f * u - 0.45f + 0.45f * static_cast<float>(k));
-        float width = 0.09f * (1 - u * u) * (0.6f + 0.8f * Noise(u * 5, static_cast<float>(k) * 3, 47));
-        // Streaks taper towards u = -1 and 1; the test keeps a zero width from giving Step an
-        // empty range to divide by.
-        float cover = width > 0 ? 1 - Step(0.4f * width, width, std::abs(along)) : 0;
-        b.cover = std::max(b.cover, cover);
+        // Streaks taper towards u = -1 and 1. Noise stays in 0..1, so none reaches further than
+        // 1.4 tapers from its centre line, and points beyond need no noise. The test also keeps
+        // a zero width from giving Step an empty range to divide by.
+        float taper = 0.09f * (1 - u * u);
+        if (std::abs(along) >= 1.4f * taper) continue;
+        float width = taper * (0.6f + 0.8f * Noise(u * 5, static_cast<float>(k) * 3, 47));
+        b.cover = std::max(b.cover, 1 - Step(0.4f * width, width, std::abs(along)));
     }
-    b.dark = b.cover * (0.4f + 0.6f * Noise(u * 9, v * 9, 53));
+    if (b.cover > 0) b.dark = b.cover * (0.4f + 0.6f * Noise(u * 9, v * 9, 53));
     return b;
 }
+
+// A wound's edge eases over many pixels, so their centres are enough; a smear's streaks end
+// thinner than a pixel and would break into dashes.
+constexpr Painter kWound{Wound, 1};
+constexpr Painter kSmear{Smear, 4};
 }  // namespace
 
 std::vector<unsigned char> SpriteTextures::Generate(int sprite) {
     const std::string& name = engine::Image::Sprites()[static_cast<size_t>(sprite)];
+    const Painter& painter = name == "wound" ? kWound : kSmear;
     std::vector<unsigned char> rgba(static_cast<size_t>(kSize * kSize * 4));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Samples pixel centres, so u runs from about -0.992 to 0.992; v is flipped because
-            // row 0 is the top.
+            // The pixel's centre, so u runs from about -0.992 to 0.992; v is flipped because
+            // row 0 is the top. The square is 2 wide, hence a pixel 2 / kSize.
             float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1, v = 1 - (static_cast<float>(y) + 0.5f) / kSize * 2;
-            Blood b = name == "wound" ? Wound(u, v) : Smear(u, v);
+            Blood b = OverPixel(painter, u, v, 2.0f / kSize);
             // Fresh blood is a deep red; where it lies thick it darkens towards brown-black.
             float red = 0.62f - 0.4f * b.dark;
             unsigned char* t = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
